The ownership tests do not show which page wins when two pages could both take a frame's centre. The facing pages share an edge, and the other spread's two pages lie too far apart to compete. A version of `_belongs_to` that took the first near page instead of the nearest would therefore go unnoticed.

Please cover spreads with narrow and wide gaps, overlapping pages, pages listed right to left, and a nameless page next to a numbered one. Frames should also be followed from their markup to their page. The existing checks stay as they are.

The contract of `_belongs_to` has three steps. It picks the first page that holds the centre, else the nearest page closer than `NEAR_PAGE_DISTANCE`, which is 30, else the first page. The word that matters here is nearest, because it only means something when at least two pages are within 30 of the same centre. I want to know whether the present tests ever create that situation.

They do not. `facing()` returns a page from -600 to 0 and a page from 0 to 600, so the two share the edge at 0. A centre outside both is either left of -600 or right of 600, and in both cases the other page is at least 600 away. `belongs_to` compares against `facing()`, so each of its centres has at most one near page when no page holds it.

The spread in `belongs_to_absent` does not help either. Its nameless page runs from 0 to 10 and its page 2 from 100 to 110, which leaves a gap of 90. No point in that gap is closer than 30 to both pages. The spread shows what a missing id does to the result, but it does not make two pages compete.

So a loop that returns the first page closer than 30, without comparing distances, passes on both spreads. It would only misplace frames on a spread whose pages stand slightly apart. The centre of a frame in the gap would then go to the page listed first, even when the other page is closer. That is the mistake I want the tests to catch.

I add a second spread beside `facing()`, named `spaced()`, with three pages that are each 100 wide. They run from 0 to 100, from 140 to 240 and from 340 to 440. The first gap is 40 wide, so points near its middle are closer than 30 to both neighbours. The second gap is 100 wide, so no point in it is close to both, and its middle is close to neither. One spread therefore covers both situations.

Take the centre 125 as the main example. It is 25 from page 1 and 15 from page 2, so both pages are near and the expected answer is 2. A rule that stops at the first near page answers 1, and the new row fails. The row for 115 mirrors this with 15 and 25, and expects page 1, so a rule that prefers the last near page fails too. Against `facing()`, both 115 and 125 simply lie inside page 2 and say nothing about distance.

The wide gap pins down the limit. At 265 the centre is 25 from page 2 and goes there, and at 315 it is 25 from page 3 and goes there. At 270 and 310 it is exactly 30 from its neighbour, and since the contract says closer than 30, it falls back to page 1. Page 1 is not a neighbour of this gap, so the fallback cannot be confused with a nearest-page result. The middle, 290, is 50 from both neighbours and also falls back.

I leave out the exact middle of the narrow gap. At 120 both neighbours are 20 away, and the description of `_belongs_to` does not say which one wins a tie. A row for it would turn an implementation detail into a requirement. Every distance I use differs clearly between the two pages, and all the coordinates are whole numbers, so rounding plays no part.

Pages can also compete by overlapping. With page 1 from 0 to 100 and page 2 from 50 to 150, the centre 75 lies in both, and the first page in the list must get it. I check the same centre with the two tags swapped, where the answer becomes 2, so the check depends on order and not on the page number. The centre 120 is only 20 from page 1 but inside page 2, and holding must take precedence over being near.

All of this relies on first meaning first in the text. `_spread_pages` promises one record per page in order, so I list the right page before the left one and check the ids and both left edges. The shared edge at 0 then belongs to page 2. A parser that sorted by position would put page 1 in front, and the test would fail before ownership is even considered.

The nameless page needs a close neighbour as well. With the nameless page from 0 to 10 and page 2 from 30 to 40, the centre 15 is 5 from the first and 15 from the second. The nearest page is chosen and has no id, so the result is absent. An implementation that skipped nameless pages would return 2 here. At 25 the distances swap, and the expected result is 2. I keep the existing spread and put this one next to it.

The last part joins the two halves of the calculation. `centre_and_size` compares `_frame_spread_x` with a fixed point, while ownership starts from a bare number. A real caller probably passes the x of one into the other, so a table does exactly that on `spaced()`. A box from 0 to 20 has its local centre at x = 10. Shifted by 105 it lands at 115 on page 1, and shifted by 115 it lands at 125 on page 2.

Two of those frames guard against plausible shortcuts. A box stretched ten times and shifted by 150 spans 150 to 350, so its right end reaches page 3, but its centre is 250, only 10 beyond page 2, and it goes to page 2. A frame without path points has the centre (0, 0) whatever its transform says. Its shift of 350 would put it inside page 3, yet it belongs to page 1, which holds 0.

I considered adding a spread column to the existing `belongs_to` table. That would mean touching each of its rows to repeat the facing markup, which makes the table harder to read and gains nothing. A separate slot with its own data keeps the present rows untouched and lets the distances be explained beside the spread they refer to. The comment at the top of the file should mention the new kinds of spread, since it describes what feeds the ownership tests.

@@ -2,7 +2,9 @@
  * Checks how spread markup becomes page ranges and how a frame's centre decides which page it
  * belongs to. Small builders write Page tags and path markup as text that goes straight to the
  * parsing functions, so no template file is needed. The ranges parsed from that text then feed the
- * ownership tests, where a centre x is matched against them. Centre and size are tested on the
+ * ownership tests, where a centre x is matched against them. Those tests use pages that share an
+ * edge as well as pages that stand apart or overlap, where more than one page can claim a centre.
+ * One test follows frames from their markup to their page. Centre and size are tested on the
  * same anchors because they differ: the centre applies the frame's transform and looks at no more
  * than eight anchors, while the size does neither.
  */
@@ -43,6 +45,14 @@
 std::vector<SpreadPage> facing()
 {
     return _spread_pages(page("1", "1 0 0 1 -600 -400", "0 0 800 600") + page("2", "1 0 0 1 0 -400", "0 0 800 600"));
+}
+
+// Three pages 100 wide that do not touch: 0 to 100, 140 to 240 and 340 to 440. In the gap of 40 a
+// centre can be near both neighbours, in the gap of 100 it is near one of them or neither.
+std::vector<SpreadPage> spaced()
+{
+    return _spread_pages(page("1", "1 0 0 1 0 0", "0 0 100 100") + page("2", "1 0 0 1 140 0", "0 0 100 100") +
+                         page("3", "1 0 0 1 340 0", "0 0 100 100"));
 }
 
 } // namespace
@@ -137,6 +147,20 @@
         QVERIFY(!_spread_pages("<Page AppliedName=\"4\"/>")[0].page_id);
     }
 
+    void pages_keep_text_order()
+    {
+        // The right page is listed before the left one and stays in front: neither the number nor
+        // the position sorts the pages. The shared edge then goes to page 2.
+        auto pages =
+            _spread_pages(page("2", "1 0 0 1 0 -400", "0 0 800 600") + page("1", "1 0 0 1 -600 -400", "0 0 800 600"));
+        QCOMPARE(pages.size(), std::size_t(2));
+        QCOMPARE(pages[0].page_id, std::optional<std::int64_t>(2));
+        QCOMPARE(pages[1].page_id, std::optional<std::int64_t>(1));
+        QCOMPARE(pages[0].x_min, 0.0);
+        QCOMPARE(pages[1].x_min, -600.0);
+        QCOMPARE(_belongs_to(0, pages), std::optional<std::int64_t>(2));
+    }
+
     void belongs_to_data()
     {
         QTest::addColumn<double>("cx");
@@ -158,6 +182,40 @@
         QCOMPARE(_belongs_to(cx, facing()), std::optional<std::int64_t>(page));
     }
 
+    void belongs_to_spaced_data()
+    {
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<int>("page");
+        // Both pages are closer than 30 in these two rows, 15 against 25, so the distances have to
+        // be compared: the first near page is not good enough.
+        QTest::newRow("narrow gap nearer the left page") << 115.0 << 1;
+        QTest::newRow("narrow gap nearer the right page") << 125.0 << 2;
+        QTest::newRow("25 off page 2") << 265.0 << 2;
+        QTest::newRow("25 off page 3") << 315.0 << 3;
+        // Page 1 does not border on the wide gap, so it can only come from the fallback here.
+        QTest::newRow("exactly 30 off page 2") << 270.0 << 1;
+        QTest::newRow("exactly 30 off page 3") << 310.0 << 1;
+        QTest::newRow("middle of the wide gap") << 290.0 << 1;
+    }
+    void belongs_to_spaced()
+    {
+        QFETCH(double, cx);
+        QFETCH(int, page);
+        QCOMPARE(_belongs_to(cx, spaced()), std::optional<std::int64_t>(page));
+    }
+
+    void belongs_to_overlapping()
+    {
+        // Page 1 runs from 0 to 100 and page 2 from 50 to 150. Both hold 75, and the one listed
+        // first gets it.
+        const std::string one = page("1", "1 0 0 1 0 0", "0 0 100 100");
+        const std::string two = page("2", "1 0 0 1 50 0", "0 0 100 100");
+        QCOMPARE(_belongs_to(75, _spread_pages(one + two)), std::optional<std::int64_t>(1));
+        QCOMPARE(_belongs_to(75, _spread_pages(two + one)), std::optional<std::int64_t>(2));
+        // 120 is near page 1 but inside page 2, and holding the centre comes first.
+        QCOMPARE(_belongs_to(120, _spread_pages(one + two)), std::optional<std::int64_t>(2));
+    }
+
     void belongs_to_absent()
     {
         QVERIFY(!_belongs_to(0, {}));
@@ -167,6 +225,11 @@
         auto pages = _spread_pages(page(nullptr, nullptr, "0 0 10 10") + page("2", "1 0 0 1 100 0", "0 0 10 10"));
         QVERIFY(!_belongs_to(5000, pages));
         QCOMPARE(_belongs_to(105, pages), std::optional<std::int64_t>(2));
+        // With page 2 moved to 30 to 40 both pages are near the gap. The nameless one is not
+        // skipped: 15 is closest to it and gets no id, while 25 is closest to page 2.
+        auto paired = _spread_pages(page(nullptr, nullptr, "0 0 10 10") + page("2", "1 0 0 1 30 0", "0 0 10 10"));
+        QVERIFY(!_belongs_to(15, paired));
+        QCOMPARE(_belongs_to(25, paired), std::optional<std::int64_t>(2));
     }
 
     void centre_and_size_data()
@@ -219,6 +282,32 @@
         QCOMPARE(_frame_spread_x(head.toStdString(), inner.toStdString()), (Point{cx, cy}));
         QCOMPARE(_frame_size(inner.toStdString()), (Size{w, h}));
     }
+
+    void frame_to_page_data()
+    {
+        QTest::addColumn<QByteArray>("tf");
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<int>("page");
+        // The local centre of this box has x = 10; the pages are those of spaced().
+        const QByteArray box = QByteArray::fromStdString(path({"0 0", "0 20", "20 20", "20 0"}));
+        QTest::newRow("centre at 115") << QByteArray("1 0 0 1 105 0") << box << 1;
+        QTest::newRow("centre at 125") << QByteArray("1 0 0 1 115 0") << box << 2;
+        QTest::newRow("centre at 290") << QByteArray("1 0 0 1 280 0") << box << 1;
+        // Ten times as wide, the box spans 150 to 350 and reaches into page 3, but its centre at
+        // 250 is near page 2.
+        QTest::newRow("reaches into another page") << QByteArray("10 0 0 1 150 0") << box << 2;
+        // Without anchors the centre is (0, 0) and the shift into page 3 has no effect.
+        QTest::newRow("no path points") << QByteArray("1 0 0 1 350 0") << QByteArray("<Properties/>") << 1;
+    }
+    void frame_to_page()
+    {
+        QFETCH(QByteArray, tf);
+        QFETCH(QByteArray, inner);
+        QFETCH(int, page);
+        const std::string head = "<Rectangle ItemTransform=\"" + tf.toStdString() + "\">";
+        const Point centre = _frame_spread_x(head, inner.toStdString());
+        QCOMPARE(_belongs_to(centre.x, spaced()), std::optional<std::int64_t>(page));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateGeometry)
